The condensate end-to-end test drives each control in one direction only. It opens the by-pass regulator and presses STOP without checking that the ramp stops or that the by-pass can be shut again. It leaves the main condenser without returning to the condensate panel, and it withdraws the air-ejector option without checking that the vacuum-pump panel comes back. All of this sits in one test, so an early fatal failure hides the rest and can leave the option set. Please cover the return paths, let the three subjects fail independently, and always withdraw the option afterwards.

The present test is one long scenario: the variant's panel, the by-pass regulator, the main condenser and the air-ejector panel, in that order. Each step goes outwards and is then abandoned. The STOP label is clicked and the pop-up is unloaded on the very next line, so nothing observes what STOP did. The last statement withdraws the air-ejector option and the test ends there, so nothing observes the plant going back to vacuum pumps either.

The regulator is the weakest spot. The pop-up's arrows latch a ramp that moves the set point one step every 100 ms until it is stopped. Suppose STOP did nothing and the set point stood at 12 when it was clicked. Under the present lines the pop-up is destroyed immediately and the test passes. Under the new lines the test notes 12, lets 350 ms of timers run, finds the set point at about 15 and fails. With a working STOP the value is still 12 after the wait and the check passes.

For that wait I use `Run_Timers_Due_Within` rather than a plain sleep. It returns only after every timer due in the period has fired, which is what a check that something did not happen needs on a busy machine. 350 ms covers three ramp steps, so a ramp that is still running cannot slip through. I also check that the label still differs from "0 %", because a STOP that dropped the by-pass back to shut would otherwise look like a steady set point.

The latches are the more direct evidence, and the pop-up exposes them as `Open_Latch` and `Close_Latch`. After the right arrow the open latch must be set, and after STOP both must be clear. Checking them as well as the set point separates two failures: an arrow that never latches, and a latch that is set but does not drive the plant. The existing wait on the label covers the second one in the opening direction.

Closing uses the same label in the other direction. The by-pass starts at "0 %", so once the ramp has moved it away, the closing ramp has to bring the text back to "0 %". The way back is about as long as the way out, because the opening ramp is stopped soon after the label first changes, so `Long_Wait_Ms` should be ample. I start the closing ramp through `Left_arrow_Click`, the pop-up's public handler for that arrow, while the right arrow and STOP are still clicked with the mouse. I then click STOP once more and expect the close latch to be clear, which holds whether or not the ramp has already ended by itself at zero. After `Unload_Panel` the registry should no longer know the pop-up, and that is one cheap extra check.

The second problem is the shape of the test. An `ASSERT_TRUE` on the pop-up's visibility returns from the whole body, so a fault in the regulator means that neither the condenser nor the air-ejector panel is looked at. These are three separate subjects, and I make them three `TEST_F` cases. The alternative is to soften the assertions to expectations, but several of them guard pointers that the next line dereferences, so they have to remain fatal. The cost of the split is two more starts of the program, which I accept for independent results.

Each of the three cases now begins with the same step: confirm that the plant runs vacuum pumps, open the menu entry and check the panel's name. I put that in one fixture helper that returns the panel. A function with a return value cannot use the fatal assertions, so the helper uses `EXPECT_NE` and `EXPECT_EQ` and the caller asserts on the pointer. Every condition checked today still fails the test when it is broken. The only difference is that a wrong plant variant no longer ends the test at that very line.

The helper also expresses the return paths. From the main condenser, the menu entry should bring back the same window, so I compare the pointer with the one opened first. `Load_Panel` hands back an already created window, so the menu should not produce a second one. After the option is withdrawn, the helper checks the panel's name again, and it now does so on a plant that has been the other variant in between.

The withdrawal needs a wait of its own. The option travels with a model step, so `STEAM_words[19]` does not change at the moment of sending. The present code already waits for it to become 1 after the option is given, and the mirror image is to wait until it is no longer 1. If the menu kept choosing `Condensate_4` after that, today's test would still pass, whereas the helper reports a name other than `Condensate_with_VAC_Pumps`.

The option also has to go when a test ends early. Today a failed assertion between giving and withdrawing it skips the final call, and with several cases in one process the next one could start on an air-ejector plant. `TearDown` therefore sends the withdrawal every time. Sending it when it was never given is harmless, since vacuum pumps are what the station starts with.

The split does change the test's name, so a filter that spells out the old one would have to be adapted; that still has to be checked. The saved screens keep their names, and the introductory comment has to describe the return paths as well. No check that exists today is given up.

@@ -1,8 +1,10 @@
 // The condensate and main condenser panels in the real program on the running
-// stand-in at sea: the menu's "Condensate" shows the panel of the plant
-// variant, a by-pass regulator's pop-up ramps its by-pass until the panel's
-// label shows it open, "Main Condnsr" shows the main condenser, and with the
-// air-ejector option the same menu entry shows the air-ejector panel.
+// stand-in at sea, each driven there and back: the menu's "Condensate" shows
+// the panel of the plant variant; a by-pass regulator's pop-up ramps its
+// by-pass open, STOP holds it and the pop-up shuts it again, as the panel's
+// label shows; "Main Condnsr" shows the main condenser and the menu brings
+// the panel back; with the air-ejector option the same menu entry shows the
+// air-ejector panel, and once it is withdrawn the vacuum-pump panel again.
 //
 // With LNGSIM_SCREENSHOT_DIR set, each panel is also saved in imperial units
 // and in SI units with advanced mode.
@@ -31,7 +33,20 @@
     void TearDown() override
     {
         Advanced_Mode = 0;
+        // A test that ended early must not leave the air-ejector plant behind.
+        Send_Air_Ejector_Option(false);
         Program_Test::TearDown();
+    }
+    // The menu entry's panel on the plant as the station starts it, with
+    // vacuum pumps; nullptr when the entry shows nothing.
+    QWidget *Vacuum_Pump_Panel()
+    {
+        EXPECT_NE(STEAM_words[19], 1) << "the LNG edition runs vacuum pumps";
+        QWidget *panel = program.Show_From_Menu(Condensate_Entry);
+        if (panel) {
+            EXPECT_EQ(panel->objectName(), QStringLiteral("Condensate_with_VAC_Pumps"));
+        }
+        return panel;
     }
     static void Click(QWidget *w, const char *name, int index = -1)
     {
@@ -57,12 +72,10 @@
 
 } // namespace
 
-TEST_F(Condensate_Program, TheVariantsPanelItsByPassRegulatorAndTheMainCondenser)
+TEST_F(Condensate_Program, TheVariantsPanelAndItsByPassRegulatorOpenedHeldAndShut)
 {
-    ASSERT_NE(STEAM_words[19], 1) << "the LNG edition runs vacuum pumps";
-    QWidget *panel = program.Show_From_Menu(Condensate_Entry);
+    QWidget *panel = Vacuum_Pump_Panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->objectName(), QStringLiteral("Condensate_with_VAC_Pumps"));
     Save_Both(panel, QStringLiteral("Condensate_with_VAC_Pumps"));
 
     // The DWT dump by-pass, shut at sea, opened from its regulator pop-up.
@@ -74,11 +87,35 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
     QTest::mouseClick(popup->Right_arrow, Qt::LeftButton);
+    EXPECT_TRUE(popup->Open_Latch());
     EXPECT_TRUE(Running_Program::Wait_Until([label] { return label->text() != "0 %"; }, Long_Wait_Ms))
         << label->text().toStdString();
     Running_Program::Save_Screen(QStringLiteral("Condensate_by-pass_popup"));
+
+    // STOP ends the ramp and holds the set point: three steps' time moves nothing.
     QTest::mouseClick(popup->STOP_label, Qt::LeftButton);
+    EXPECT_FALSE(popup->Open_Latch());
+    EXPECT_FALSE(popup->Close_Latch());
+    const int16_t held = popup->Setting();
+    EXPECT_TRUE(Run_Timers_Due_Within(350));
+    EXPECT_EQ(popup->Setting(), held);
+    EXPECT_NE(label->text(), QStringLiteral("0 %"));
+
+    // The other arrow shuts the by-pass again.
+    popup->Left_arrow_Click();
+    EXPECT_TRUE(popup->Close_Latch());
+    EXPECT_TRUE(Running_Program::Wait_Until([label] { return label->text() == "0 %"; }, Long_Wait_Ms))
+        << label->text().toStdString();
+    QTest::mouseClick(popup->STOP_label, Qt::LeftButton);
+    EXPECT_FALSE(popup->Close_Latch());
     Unload_Panel(QStringLiteral("Valve_Control_POTS"));
+    EXPECT_EQ(program.Window("Valve_Control_POTS"), nullptr);
+}
+
+TEST_F(Condensate_Program, TheMainCondenserAndBackToThePanel)
+{
+    QWidget *panel = Vacuum_Pump_Panel();
+    ASSERT_NE(panel, nullptr);
 
     // "Main Condnsr".
     Click(panel, "Command10");
@@ -91,6 +128,14 @@
               QStringLiteral("-27.6 inHg"));
     Save_Both(condenser, QStringLiteral("Main_Condenser"));
 
+    // The menu's entry brings the same panel back.
+    EXPECT_EQ(Vacuum_Pump_Panel(), panel);
+}
+
+TEST_F(Condensate_Program, TheAirEjectorPanelUntilTheOptionIsWithdrawn)
+{
+    ASSERT_NE(Vacuum_Pump_Panel(), nullptr);
+
     // The air-ejector plant: the same entry shows its own panel.
     Send_Air_Ejector_Option(true);
     ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_words[19] == 1; }));
@@ -98,5 +143,9 @@
     ASSERT_NE(air, nullptr);
     EXPECT_EQ(air->objectName(), QStringLiteral("Condensate_4"));
     Save_Both(air, QStringLiteral("Condensate_4"));
+
+    // The option withdrawn: the vacuum-pump plant and its panel again.
     Send_Air_Ejector_Option(false);
+    ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_words[19] != 1; }));
+    EXPECT_NE(Vacuum_Pump_Panel(), nullptr);
 }
